Stopping a Breath_Cntr or UpDown_Cntr does not reliably leave the object at rest. If Stop comes while the object is growing or rising, it returns to its rest value for a moment, then carries on to the peak and stays there. Twinkle_Cntr has the opposite fault: its Stop, and so Play, halts every tween on the object, including a pulse, a bob or another script's movement. After Stop, the scale or height should stay at its rest value, and stopping one motion should leave the object's other tweens running. Loop timing should stay as it is.

The fault in Breath_Cntr::Stop comes from what it leaves alive. It stops the coroutine by name and then asks for a scale tween to Origin_Scale with a duration of 0. Stopping the coroutine only prevents the next half from being started. The tween of the current half belongs to the tween system, and nothing in Stop ends it.

The tween rules in Tween.h explain why the jump to rest does not last. A tween with zero duration jumps to its end when it starts, and then it is finished. When several tweens move one property, the one made later wins, but only while both are running. From the next frame on, the older tween is the only one left, so it writes its own value again and runs to its end.

Take an Origin_Scale of 1 on every axis, a Breath_Size of 1.2 and a Breath_Delay of 0.5, with Stop called 0.2 seconds into the growing half. In that frame the scale is set to 1. One frame later the old tween puts it back at about 1.13, and 0.3 seconds after the call the object stands at 1.2 and stays there. If Stop falls in the shrinking half, the old tween ends at 1 anyway, so the fault only lasts in one of the two halves. With the new lines the old tween is killed before the jump is made, so the scale goes to 1 and no tween of this loop moves it again.

UpDown_Cntr::Stop has the same shape and the same fault. With an OriginY of 2 and an Up_Amount of 0.5, a Stop during the rise ends with the object at a height of 2.5 instead of 2. It needs the same cure, and the jump should still touch only the height.

Twinkle_Cntr::Stop already knows that a running fade would overwrite the opacity it sets, and it calls Tweens::kill on the object first. That call is too broad, because it ends all tweens made with this object as their target. If the same object also bobs, its height freezes until the bob's coroutine starts its next half. It gets worse when UpDown_Cntr::Stop and Twinkle_Cntr::Stop run in the same frame, in that order. The jump to OriginY has not started yet, so it is killed while still pending and the height is never restored.

The obvious small fix would be to copy Tweens::kill(gameObject()) into the other two Stop methods. I decide against it, because it would spread the Twinkle_Cntr fault to all three classes. These components are small decorations that can sit together on one object, so each has to end its own tweens and no others.

Keeping the running Tween handle as a member would also work, but it means new fields in the class declarations, and I want to keep the interface as it is. The tween system already offers what is needed: a tween can carry an id, and Tweens::killId ends the tweens that have it. So I put an id on the tweens of each loop and let Stop kill by that id.

The id has to be unique in two directions, since killId is not limited to one object. The script's class name separates a pulse, a blink and a bob on the same object. The object's creationSeq separates different objects, which the object name cannot do, because copies of one template share it. I prefer creationSeq to the component's address, since an address can be reused and differs from run to run. Two components of the same class on one object would share an id, but they would already be fighting over the same property.

An id only helps if no half is started without it. There are ten places that start a half, six of them in the Twinkle_Cntr loop, and each is a tween followed by a wait of the same length. I fold that pair into one helper, playHalf, which sets the id and returns the wait. The wait takes its length from the tween's own duration, so the delay is written once per half and the two cannot drift apart. The values passed to the tweens are the same as now, so the length of a half does not change. The check of self before each half of the pulse stays, because the object is still touched right after it.

In Breath_Cntr and UpDown_Cntr, the jump back to rest gets the id as well. A second Stop in the same frame then replaces the pending jump instead of stacking another one on it. I keep the jump as a tween rather than setting the transform directly. It then still takes effect in the tween pass, ahead of any half started after it, and that half reads the rest value as its start. Setting the value at once would change what happens when other code moves the object between the call and the tween pass.

Twinkle_Cntr::Stop keeps its order: the fades end first, then the alpha of the image, the sprite and the text is set to 1 directly. What callers will notice is that Stop and Play no longer end tweens that other scripts made on the object. The princess in battle uses both methods, so it still has to be checked that the battle code does not count on them to clear some other tween. If it does, that code should kill the tween itself. A fade made by another script on the same image would now also survive Stop and could overwrite the full opacity, which follows from leaving other scripts' tweens alone.

Calling Stop when nothing is running stays harmless. killId finds no tween, and the jump then sets a value that is normally already there. An object destroyed during a half needs no extra care either, since a tween whose target is destroyed stops silently.

A test should stop a pulse in the middle of its growing half, run frames for longer than Breath_Delay, and expect the scale to equal Origin_Scale at the end, not just one frame after the call. The same test for the bob should compare the height with OriginY. For the blink, I would put Twinkle_Cntr and UpDown_Cntr on one object, stop only the blink, and check that the alpha is 1 while the height still changes from frame to frame. A last case should stop the bob and then the blink in the same frame and expect the height back at OriginY. A blink on two copies of one template, with only one of them stopped, would pin down the object part of the id.

@@ -4,8 +4,14 @@
  * height, Awake records the rest value that the loop returns to and that Stop restores, so it has
  * to run before OnEnable. The loops are started and stopped by name, so the string must match the
  * one registered in Reflect.
+ *
+ * Several of these loops may sit on one object, next to tweens made by other scripts. Each loop
+ * therefore puts its own id on the tweens it makes (see loopId); its Stop ends the tweens with that
+ * id and leaves the others running.
  */
 #include "presentation/LoopingVisuals.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Sprite.h"
@@ -16,6 +22,24 @@
 ENG_REGISTER_SCRIPT(Breath_Cntr)
 ENG_REGISTER_SCRIPT(Twinkle_Cntr)
 ENG_REGISTER_SCRIPT(UpDown_Cntr)
+
+namespace {
+
+// The id on the tweens of one loop. The class name tells the loops of one object apart, and the
+// creation number tells the objects apart: copies made from one template share their name, while
+// killId reaches the tweens of all objects.
+std::string loopId(const eng::Component& loop) {
+    return loop.typeName() + "#" + std::to_string(loop.gameObject()->creationSeq());
+}
+
+// Marks the tween of one half as the loop's own and gives the wait that lasts as long as it. The
+// loops start their halves through this, because Stop cannot find a tween without the id.
+eng::WaitAwaiter playHalf(const eng::Component& loop, eng::Tween half) {
+    half.setId(loopId(loop));
+    return eng::WaitForSeconds(half.duration());
+}
+
+}  // namespace
 
 // ---- Breath ---------------------------------------------------------------------------------------
 
@@ -33,7 +57,11 @@
 
 void Breath_Cntr::Stop() {
     StopCoroutine("IE_Hand_Ani");
-    eng::Tweens::scale(gameObject(), Origin_Scale, 0);
+    // The half still running goes first. The jump below is over within one frame, and a tween that
+    // outlives it would carry the scale on to the peak and leave it there.
+    const std::string id = loopId(*this);
+    eng::Tweens::killId(id);
+    eng::Tweens::scale(gameObject(), Origin_Scale, 0).setId(id);
 }
 
 eng::Routine Breath_Cntr::IE_Hand_Ani() {
@@ -42,11 +70,9 @@
     eng::ObjectRef self = gameObject()->ref();
     while (true) {
         if (!self) co_return;
-        eng::Tweens::scale(self.get(), Breath_Scale, Breath_Delay);
-        co_await eng::WaitForSeconds(Breath_Delay);
+        co_await playHalf(*this, eng::Tweens::scale(self.get(), Breath_Scale, Breath_Delay));
         if (!self) co_return;
-        eng::Tweens::scale(self.get(), Origin_Scale, Breath_Delay);
-        co_await eng::WaitForSeconds(Breath_Delay);
+        co_await playHalf(*this, eng::Tweens::scale(self.get(), Origin_Scale, Breath_Delay));
     }
 }
 
@@ -62,8 +88,9 @@
 void Twinkle_Cntr::Stop() {
     StopCoroutine("IE_Hand_Ani");
     eng::GameObject* o = gameObject();
-    // The tweens go first; a fade still running would overwrite the full opacity set below.
-    eng::Tweens::kill(o);
+    // The loop's own fades go first; one still running would overwrite the full opacity set below.
+    // Other tweens of the object, such as a pulse or a bob, are not this loop's to end.
+    eng::Tweens::killId(loopId(*this));
     if (auto* img = o->GetComponent<eng::Image>()) img->color.a = 1;
     if (auto* sr = o->GetComponent<eng::SpriteRenderer>()) sr->color.a = 1;
     if (auto* txt = o->GetComponent<eng::Text>()) txt->color.a = 1;
@@ -76,22 +103,16 @@
     while (true) {
         // One after the other, never two at once.
         if (auto* img = o->GetComponent<eng::Image>()) {
-            eng::Tweens::fade(img, Twinkle_Alpha, Twinkle_Delay);
-            co_await eng::WaitForSeconds(Twinkle_Delay);
-            eng::Tweens::fade(img, 1, Twinkle_Delay);
-            co_await eng::WaitForSeconds(Twinkle_Delay);
+            co_await playHalf(*this, eng::Tweens::fade(img, Twinkle_Alpha, Twinkle_Delay));
+            co_await playHalf(*this, eng::Tweens::fade(img, 1, Twinkle_Delay));
         }
         if (auto* sr = o->GetComponent<eng::SpriteRenderer>()) {
-            eng::Tweens::fade(sr, Twinkle_Alpha, Twinkle_Delay);
-            co_await eng::WaitForSeconds(Twinkle_Delay);
-            eng::Tweens::fade(sr, 1, Twinkle_Delay);
-            co_await eng::WaitForSeconds(Twinkle_Delay);
+            co_await playHalf(*this, eng::Tweens::fade(sr, Twinkle_Alpha, Twinkle_Delay));
+            co_await playHalf(*this, eng::Tweens::fade(sr, 1, Twinkle_Delay));
         }
         if (auto* txt = o->GetComponent<eng::Text>()) {
-            eng::Tweens::fade(txt, Twinkle_Alpha, Twinkle_Delay);
-            co_await eng::WaitForSeconds(Twinkle_Delay);
-            eng::Tweens::fade(txt, 1, Twinkle_Delay);
-            co_await eng::WaitForSeconds(Twinkle_Delay);
+            co_await playHalf(*this, eng::Tweens::fade(txt, Twinkle_Alpha, Twinkle_Delay));
+            co_await playHalf(*this, eng::Tweens::fade(txt, 1, Twinkle_Delay));
         }
         // Without this wait, an object with none of the three components would loop forever and
         // never hand control back.
@@ -110,16 +131,17 @@
 
 void UpDown_Cntr::Stop() {
     StopCoroutine("IE_Hand_Ani");
+    // As with the pulse, a half still running would carry the object on after the jump.
+    const std::string id = loopId(*this);
+    eng::Tweens::killId(id);
     // Only the height is put back, at once; x and z stay where they are.
-    eng::Tweens::moveY(gameObject(), OriginY, 0);
+    eng::Tweens::moveY(gameObject(), OriginY, 0).setId(id);
 }
 
 eng::Routine UpDown_Cntr::IE_Hand_Ani() {
     while (true) {
-        eng::Tweens::moveY(gameObject(), OriginY + Up_Amount, Up_Delay);
-        co_await eng::WaitForSeconds(Up_Delay);
-        eng::Tweens::moveY(gameObject(), OriginY, Up_Delay);
-        co_await eng::WaitForSeconds(Up_Delay);
+        co_await playHalf(*this, eng::Tweens::moveY(gameObject(), OriginY + Up_Amount, Up_Delay));
+        co_await playHalf(*this, eng::Tweens::moveY(gameObject(), OriginY, Up_Delay));
         co_await eng::WaitForSeconds(0);
     }
 }
